fuzz_make_corpus can only overwrite the seed files, so there is no way to learn whether the checked-in corpus still matches what the simulated services answer. `fuzz_make_corpus --check DIR` should write nothing, name each seed file that is missing, unreadable or different, and exit with status 1 if there is one. `--check` without a directory should be a usage error.

Runs should also be safer. A failed call should leave DIR untouched instead of half regenerated, and two seeds that would land in the same file should end the run with an error, because one silently replaces the other today.

The tool asks the simulated services for one reply per row of the table and turns each reply into four files. Today each of those files goes to disk as soon as its reply arrives, because the `write` function calls `write_file` directly from inside the loop. The only thing the tool can do with a reply is therefore to overwrite the corpus with it.

That makes staleness hard to see. If the simulator's data or a reply type changes, the checked-in seeds keep their old bytes until somebody reruns the tool and looks at what moved in the working tree. A fuzz target still accepts old seeds without complaint, so nothing else is likely to point it out. A mode that compares and reports is the missing half of a generator whose output is kept in the repository.

The same direct writing causes the second weakness, which the comment above `seed` states openly: a failed call ends the run and leaves the files written so far. The directory then holds some new seeds and some old ones, and nothing in it tells which is which. For a corpus that should describe one consistent set of replies, I prefer all the asking to be finished before the first file is touched.

The third weakness is the rule on `label`. The comment says that it must be unique in the whole table, but no code enforces it. Take two rows labelled `empty`, one of kind `reply::detectors` and one of kind `reply::ports`. The present lines write `detector_reply/empty` and `port_reply/empty`, which do not clash, but both rows also write `probe_json/empty` and `probe_json/empty_text`. The second row wins, so eight writes give six files and one reply is lost to the any-type target without a word.

All three have one remedy, which is to separate producing the files from using them. I collect them in a `std::map` from path to contents, called `corpus`. The loop in `main` only fills it, and what happens afterwards depends on the mode: either each entry goes through the existing `write_file`, or each entry is compared with what is on disk. Both modes share the code that builds the bytes, so a check cannot drift away from what a plain run would write.

The map also settles the label rule at no extra cost. `add_file` uses `emplace`, and when the path is already taken it prints the path and exits with status 1. With the two `empty` rows, the new lines stop at `probe_json/empty` before anything reaches the disk. This also catches a subtler clash: a row labelled `one_text` next to a row labelled `one` collides with the text form of `one`, since that form's path is the label plus `_text`. A test of the labels alone would miss that case, so I check paths instead.

I considered two other ways. One is to write into a temporary directory and let the caller run a recursive comparison, but then every caller has to create the target directories first, because `write_file` makes none, and has to ignore files that the tool does not own. The other is to pass a flag down into `write_file` and compare there. That would give the check mode, but it would keep the half-written corpus and the silent replacement, so it solves the smaller part of the problem.

In check mode I do not stop at the first difference. `check_file` returns a bool and `check_files` goes through the whole map, so one run names every stale file and ends with a count. A missing file and an unreadable one take the same path: `g_file_get_contents` fails, its error message is printed, and the file counts as stale. If DIR itself is mistyped, that means one line per expected file, which is noisy but clear.

For a file that can be read but differs, the message should help without dumping serialised data to a terminal. I print the offset of the first differing byte, counted from 0, and both sizes. If the file holds `abcde` and the run produces `abXde`, the offset is 2 and both sizes are 5. If the file holds only `abc` where `abcde` is expected, the offset is 3, with sizes 3 and 5. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file needs no special case. The comparison uses `std::string` values built with an explicit size, so NUL bytes in the data form do not cut it short.

I deliberately do not report files in DIR that the table does not produce. A corpus directory is a natural place for seeds written by hand or kept from a fuzzing run, and this tool has no way to tell those from leftovers of a row that was renamed. The header comment says so, so that nobody takes a clean check as proof that the directory holds nothing else.

The command line stays compatible for the existing form: one argument is still the directory, and a wrong number of arguments still returns 2. `--check` is recognised only as the first argument, and then exactly one more is required. So `fuzz_make_corpus --check` alone, which the present lines take as a directory named `--check`, becomes a usage error. Someone who really has such a directory can pass `./--check`.

The plain mode produces the same paths and bytes as before, because the serialisation, the prefix and the printed text are built exactly as they are now. What does change is the order of writing, which follows the sorted paths instead of the table. That matters only if a write fails partway, since the run still stops there and leaves the earlier files in place. I reword the comment above `seed` to separate the two failures: a failed call leaves DIR alone, while a failed write does not. `write` no longer writes anything, so I rename it `add_seed`.

One limit remains. The data form is the value's serialised bytes in the machine's own byte order, so a check on a big-endian host would report differences in replies that hold an int32 when the corpus comes from a little-endian one. A plain run on that host would write those different bytes too, so the check is reporting the truth, and I do not try to normalise it here.

A test should pin down the round trip first: a plain run into a directory with the target folders, followed by `--check` on it, returns 0. Changing one byte of one file should then give status 1 with that path and its offset, and deleting a second file should add a second line to the same run. The altered file should keep its altered byte afterwards, which shows that checking does not write. The usage case, `--check` without a directory, should return 2.

@@ -3,11 +3,18 @@
 // up with the tests' service data, are asked over a private bus as the
 // plugin asks them, and each reply is written as the input its target takes.
 //
-//   fuzz_make_corpus DIR    (DIR: tests/fuzz/corpus)
+//   fuzz_make_corpus DIR            (DIR: tests/fuzz/corpus)
+//   fuzz_make_corpus --check DIR
+//
+// With --check nothing is written: each seed file is compared with what a
+// plain run would write, and the status is 1 if any is missing, unreadable or
+// different. Files in DIR that no seed stands for are not looked at.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,14 @@
 enum class reply { detectors, ports, properties };
 
 // Builds corpus files from a table of service states. For each row, main applies setup to the
-// simulated services, makes the one call that the row's reply kind selects, and writes the answer
+// simulated services, makes the one call that the row's reply kind selects, and keeps the answer
 // twice for that kind's target and twice more for probe_json, so nine rows give 36 files. All rows
-// share one services object, in table order. A failed call or write ends the run with status 1,
-// leaving the files written so far.
+// share one services object, in table order. The files are written, or compared, only after the
+// last row: a failed call ends the run with status 1 and leaves DIR as it was. A failed write also
+// ends it with status 1, but leaves the files written so far.
 struct seed {
   // Becomes a file name under the target's directory and under probe_json, so it must be unique in
-  // the whole table, not just within one reply kind.
+  // the whole table, not just within one reply kind. add_file ends the run if two files clash.
   const char *label;
   reply of;
   std::function<void(sim::services &)> setup;
@@ -86,6 +94,18 @@
   return reply;
 }
 
+// The files of one run: path to contents.
+using corpus = std::map<std::string, std::string>;
+
+// Ends the run if the path is taken already, since one seed would silently replace another.
+void add_file(corpus &files, const std::string &path, const std::string &bytes) {
+  if (!files.emplace(path, bytes).second) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s: more than one seed gives this file\n",
+                 path.c_str());
+    std::exit(1);
+  }
+}
+
 void write_file(const std::string &path, const std::string &bytes) {
   g_autoptr(GError) error = nullptr;
   // Creates or replaces the file but makes no directories, so DIR must already hold one for each
@@ -96,31 +116,71 @@
   }
 }
 
+// Whether the file holds exactly these bytes; if not, stderr says what is wrong with it.
+bool check_file(const std::string &path, const std::string &bytes) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree char *contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", error->message);
+    return false;
+  }
+  // With its size, as in write_file: the contents can have NUL bytes.
+  const std::string found(contents, size);
+  if (found == bytes) {
+    return true;
+  }
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "fuzz_make_corpus: %s: differs at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), static_cast<std::size_t>(at.first - found.begin()), found.size(),
+               bytes.size());
+  return false;
+}
+
+// Returns the exit status. Goes on after a difference, so that one run names every stale file.
+int check_files(const corpus &files) {
+  std::size_t stale = 0;
+  for (const auto &[path, bytes] : files) {
+    if (!check_file(path, bytes)) {
+      ++stale;
+    }
+  }
+  if (stale == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "fuzz_make_corpus: %zu of %zu seed files are out of date\n", stale,
+               files.size());
+  return 1;
+}
+
 // Each value twice, in the two forms the targets read (wire.h): as data,
 // and as GVariant text (with its types when the target takes any type).
-void write(const std::string &dir, const std::string &target, const std::string &label,
-           const std::string &prefix, GVariant *value, bool any_type = false) {
+void add_seed(corpus &files, const std::string &dir, const std::string &target,
+              const std::string &label, const std::string &prefix, GVariant *value,
+              bool any_type = false) {
   const std::string path = dir + "/" + target + "/" + label;
   // With no fixed type, the data form must carry its own, so the value is wrapped in a "v". The
   // text form below prints the bare value.
   g_autoptr(GVariant) boxed = any_type ? g_variant_ref_sink(g_variant_new_variant(value)) : nullptr;
   GVariant *data = any_type ? boxed : value;
-  write_file(path, prefix + std::string(static_cast<const char *>(g_variant_get_data(data)),
-                                        g_variant_get_size(data)));
+  add_file(files, path, prefix + std::string(static_cast<const char *>(g_variant_get_data(data)),
+                                             g_variant_get_size(data)));
   // Type annotations are needed when the parser is given no type: it cannot infer one for a bare
   // "[]", and takes a plain 3 as int32.
   g_autofree char *text = g_variant_print(value, any_type);
-  write_file(path + "_text", prefix + text);
+  add_file(files, path + "_text", prefix + text);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // Locals are destroyed in reverse order, so the connection and the services go before the bus
   // they use.
   sim::private_bus bus;
@@ -139,6 +199,8 @@
     std::fprintf(stderr, "fuzz_make_corpus: %s\n", error->message);
     return 1;
   }
+  // Filled by the whole table before DIR is touched.
+  corpus files;
   for (const seed &s : seeds) {
     s.setup(services);
     // Holds the reference from ask and drops it at the end of each round.
@@ -148,24 +210,30 @@
         value = ask(conn, contract::casd, contract::casd.interface_name,
                     contract::get_detector_states_method, nullptr);
         // One byte first: the count the plugin holds is the reply's own.
-        write(dir, "detector_reply", s.label, std::string(1, '\1'), value);
+        add_seed(files, dir, "detector_reply", s.label, std::string(1, '\1'), value);
         break;
       case reply::ports:
         value = ask(conn, contract::io2d, contract::io2d.interface_name,
                     contract::get_port_props_method, nullptr);
-        write(dir, "port_reply", s.label, "", value);
+        add_seed(files, dir, "port_reply", s.label, "", value);
         break;
       case reply::properties:
         // Asked through the standard Properties interface, with casd's own interface as the
         // argument, so the reply is the full "(a{sv})" and not a proxy's cached view.
         value = ask(conn, contract::casd, contract::properties_interface, "GetAll",
                     g_variant_new("(s)", contract::casd.interface_name));
-        write(dir, "get_all", s.label, "", value);
+        add_seed(files, dir, "get_all", s.label, "", value);
         break;
     }
     // Each reply, whatever its kind, also seeds the any-type target. Here a detector reply goes
     // without the leading count byte.
-    write(dir, "probe_json", s.label, "", value, true);
+    add_seed(files, dir, "probe_json", s.label, "", value, true);
+  }
+  if (check) {
+    return check_files(files);
+  }
+  for (const auto &[path, bytes] : files) {
+    write_file(path, bytes);
   }
   return 0;
 }
